The quoting rules of Qt date and time patterns are written out twice in the text forms code: once where the text between hours and minutes is read, and once, in a different shape, where the short date is written. Counting a run of the same pattern letter is also done separately in both areas. A correction to one copy can easily miss the other, and the two patterns would then be read differently. Please have both areas share one statement of each rule. Every date, time and separator text must stay exactly as it is.

Two functions copy literal text out of a pattern, and each carries its own reading of single quotes. LiteralUntil keeps a quoted flag: a doubled quote adds one quote to the output, and a lone quote flips the flag. ShortDateText has no flag. It tests for a doubled quote first, then runs an inner loop with its own index j up to the closing quote, with a second test for a doubled quote inside that loop.

The two shapes describe the same language, but that takes some working out. In ShortDateText the doubled-quote rule appears twice within one branch, and together with LiteralUntil that makes three places to keep in step. Nothing in the code ties them together, so a change to one would leave the time separator and the short date following different rules.

The flag form is the one worth keeping, because it needs the doubled-quote rule only once: a doubled quote means the same inside quoted text as outside it. I therefore want a small helper, TakeQuote, that looks at the current position and returns false without changing anything if no quote stands there. Otherwise it either adds one quote and moves on by two, or flips the flag and moves on by one. Both loops can call it first and continue when it returns true.

I considered having ShortDateText call LiteralUntil instead, since that function already resolves quotes. It does not fit, because it stops at one given character, while the date pattern has three letters that end literal text: d, M and y. Widening it to a set of stops would still leave the date loop to be split into literal parts and letter parts, which is more restructuring than the duplication calls for. A helper for the single step leaves both loops as they are.

The one real hazard is in ShortDateText. Today its inner loop consumes quoted text whole, so the test for d, M or y never meets a quoted character. With the flag, quoted characters come through the main loop one at a time, so that test must also require that the flag is not set. Quoted characters then have to fall through to the plain copying that separators such as a slash probably use already, which is worth checking at the end of the loop.

Take the pattern d 'de' MMMM. At present the quote at index 2 starts the inner loop, which copies "de", stops at the quote at index 5 and resumes at index 6. Under the new lines TakeQuote sets the flag at index 2, the d at index 3 is not taken for a day because the flag is set, "de" is copied, and the quote at index 5 clears the flag and moves on to index 6. Without the extra condition, the quoted d would turn into the day number, so this is the first case a test should pin down.

Two odder inputs also have to agree. For '''d' the present code takes the first two quotes as one literal quote and then copies the quoted d, giving 'd as text; the helper takes the same pair first, then opens and closes the quoted part, with the same result. For a pattern that ends inside an open quote, the present inner loop runs to the end of the pattern and leaves the index one past it, while the new loop stops exactly at the end. Either way the loop finishes and the remaining text has been copied as it stands.

The run of equal letters is the second, smaller duplication. FormatSettingsFromLocale advances hourEnd while the letter matches the one at hourAt, and ShortDateText counts run in the same way but stops at four. A helper, RunEnd, can return the position just past the run for both. The limit of four belongs to the date letters, so it stays in ShortDateText as a std::min, which needs the algorithm header. Putting the limit in the helper would give the time pattern a bound that it does not have today.

That limit matters for a pattern such as ddddd. The present loop stops at a run of 4 and advances by 4, so the fifth d is read as a new run of 1. With RunEnd the whole run is 5, std::min brings it down to 4, and the index again advances by 4, so the last d is still handled separately. For a time pattern HH'h'mm, hourEnd is 2 both before and after, HourLeadingZero is therefore true, and the separator read from there up to the m is h.

No signature or result changes, so callers such as the run log and the reply lines need nothing. Tests that build a TFormatSettings by hand can cover the date cases directly through DateTimeText: quoted pattern letters, a doubled quote inside and outside quoted text, an unclosed quote, and a run longer than four. The hour style and separator are best checked through FormatSettingsFromLocale with a locale that quotes text between its hours and minutes.

@@ -1,5 +1,6 @@
 #include "TextForms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -11,6 +12,29 @@
 namespace {
 
 QString TwoDigits(int AValue) { return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0')); }
+
+// Takes the quote at VAt, if one stands there: a doubled quote is one quote
+// of text, outside quoted text as inside it; a lone one opens or closes
+// quoted text. At any other character it changes nothing and returns false.
+bool TakeQuote(const QString& APattern, qsizetype& VAt, bool& VQuoted, QString& VOut) {
+  const QChar c = APattern[VAt];
+  if (c != QLatin1Char('\'')) return false;
+  if (VAt + 1 < APattern.size() && APattern[VAt + 1] == c) {
+    VOut += c;
+    VAt += 2;
+  } else {
+    VQuoted = !VQuoted;
+    ++VAt;
+  }
+  return true;
+}
+
+// The position just past the run of equal letters that begins at AFrom.
+qsizetype RunEnd(const QString& APattern, qsizetype AFrom) {
+  qsizetype end = AFrom;
+  while (end < APattern.size() && APattern[end] == APattern[AFrom]) ++end;
+  return end;
+}
 
 // The literal text of a pattern from AFrom up to the first unquoted
 // occurrence of AStop (or the end), with quotes resolved; AEnd gets the
@@ -21,17 +45,8 @@
   const qsizetype n = APattern.size();
   bool quoted = false;
   while (i < n) {
+    if (TakeQuote(APattern, i, quoted, out)) continue;
     const QChar c = APattern[i];
-    if (c == QLatin1Char('\'')) {
-      if (i + 1 < n && APattern[i + 1] == QLatin1Char('\'')) {
-        out += c;
-        i += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
     if (!quoted && c == AStop) break;
     out += c;
     ++i;
@@ -81,8 +96,7 @@
   // 12-hour clock with the morning/afternoon text in its place.
   const qsizetype ampmAt = FindUnquoted(t, u"aAB");
   if (hourAt >= 0) {
-    qsizetype hourEnd = hourAt;
-    while (hourEnd < t.size() && t[hourEnd] == t[hourAt]) ++hourEnd;
+    const qsizetype hourEnd = RunEnd(t, hourAt);
     s.HourLeadingZero = hourEnd - hourAt >= 2;
     s.TwelveHourClock = t[hourAt] == QLatin1Char('h') && ampmAt >= 0;
     s.AmPmBeforeTime = s.TwelveHourClock && ampmAt < hourAt;
@@ -162,33 +176,13 @@
   QString out;
   qsizetype i = 0;
   const qsizetype n = p.size();
+  bool quoted = false;
   while (i < n) {
+    if (TakeQuote(p, i, quoted, out)) continue;
     const QChar c = p[i];
-    if (c == QLatin1Char('\'')) {
-      // '' is one quote, outside quoted text as inside it; 'text' is text.
-      if (i + 1 < n && p[i + 1] == QLatin1Char('\'')) {
-        out += c;
-        i += 2;
-        continue;
-      }
-      qsizetype j = i + 1;
-      while (j < n) {
-        if (p[j] == QLatin1Char('\'')) {
-          if (j + 1 < n && p[j + 1] == QLatin1Char('\'')) {
-            out += p[j];
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += p[j++];
-      }
-      i = j + 1;
-      continue;
-    }
-    if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
-      qsizetype run = 1;
-      while (i + run < n && p[i + run] == c && run < 4) ++run;
+    if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+      // No form has more than four letters; any further ones begin a new run.
+      const qsizetype run = std::min<qsizetype>(RunEnd(p, i) - i, 4);
       i += run;
       if (c == QLatin1Char('d')) {
         const size_t dow = static_cast<size_t>(ADate.dayOfWeek() - 1);
